When an update is interrupted, for example by a crash or power loss, while a file is being copied beside its target or a link is being prepared, the hidden temporary entry stays in the installed folder. The next attempt picks a new random name, so the old entry is never cleared and a large file can waste a lot of space. When the same file is copied in again, or the same link is made again, leftovers of that kind for that target should be gone first. Entries with other names must stay, and a leftover that cannot be removed must not fail the install.

The copy that stands in for a rename across file systems and the new symbolic link are both prepared under a hidden name in the target's folder. That name consists of a dot, the target's file name, a marker (`.install-` or `.link-`) and a random number in hexadecimal. The random number comes from `QRandomGenerator::global()->generate()`, so each attempt gets a different name. If the process dies after the temporary entry exists but before it is renamed, no code in that process is left to remove it, and the next attempt has no reason to look at the old name.

With example values, suppose `/app/MacOS` holds `.tool.install-3fa9c1` from an interrupted copy and `tool` is copied in again. Today `copyBeside` chooses something like `.tool.install-81b2e0`, writes it and returns it, and `.tool.install-3fa9c1` stays in the folder. After repeated interruptions there can be several such files, each up to the size of the prepared file. With the new behaviour `.tool.install-3fa9c1` is removed before the fresh name is returned, so its space is also free before the next copy starts.

The simplest alternative is a fixed temporary name without the random number, since a second attempt would then meet its own leftover. I decide against it because `copyBeside` opens its output with `NewOnly`, so I would still have to delete whatever has that name first, and entries that already carry random endings would never be found. Keeping the random names and looking for the pattern handles both old and new leftovers. Because the two places build the name in the same way, one helper, `temporaryBeside`, can do the clearing and return the fresh name, with the marker passed in.

The main risk is deleting something that is not ours, so the match has to be strict. The helper compares the prefix with `startsWith` instead of passing a name filter to `QDir`, because a wildcard character in a file name would then match too much. The ending has to be exactly what `QString::number(value, 16)` produces for a 32-bit value. I check this by parsing it with `toUInt` and formatting the result again. For `.tool.install-notes` the parse fails and the file stays. For `.tool.install-0A12` the parse gives a value that formats as `a12`, which differs from `0A12`, so that file stays as well.

Links need some care in the listing. A leftover link may point to a file, to a folder or to nothing at all, as a relative link can when its target is not yet installed. `QDir::AllEntries` covers the first two cases, `QDir::System` is needed for links with a missing target, and `QDir::Hidden` is needed because all these names start with a dot. A real folder with a matching name is skipped, since neither function ever makes one. `QFile::remove` takes away the link itself and not what it points to.

Clearing is best effort, so I ignore the result of `QFile::remove`. A leftover that cannot be deleted is no worse than today, and the fresh random name still lets the install go on. The helper assumes that no second process is preparing the same target at the same time, because it would delete that process's temporary entry. That is probably so for an updater working on one bundle, but it still has to be checked.

The folder is listed only when a copy or a link is really about to be prepared, which keeps the cost away from installs that need no copy. `writeFile` leaves its temporary file to `QSaveFile`, whose names this file does not choose, so it stays outside this change. The signatures, the error texts and the form of the temporary names remain as they are, so the updater's calls to `installFile` and `makeLink` need no adjustment.

A test can place a dangling link named `.Current.link-3fa9c1` and a file named `.Current.link-notes` in a folder and then call `makeLink` for `Current`. Afterwards the first should be gone, the second should remain, and `linkText` should give the requested target. The copy case needs two file systems, so it is harder to pin down in a portable test, but it goes through the same helper.

@@ -4,7 +4,9 @@
  * writeFile takes bytes from memory and leaves the swap to QSaveFile, while installFile moves a
  * prepared file and turns to copyBeside when a rename would cross file systems. makeLink does the
  * same for symbolic links and asks linkText whether the right one is already there. These three
- * report failure as false plus a text for the caller, and no state is kept between calls.
+ * report failure as false plus a text for the caller, and no state is kept between calls. What an
+ * interrupted run left behind is known by its name alone: copyBeside and makeLink clear such
+ * leftovers of their target before they prepare a new temporary.
  */
 #include "installwriter.h"
 
@@ -34,6 +36,37 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// True only for the exact text that QString::number gives for a 32-bit number in base 16, so an
+// ending with capitals, leading zeros or other letters does not count.
+bool isRandomEnding(const QString &text)
+{
+    bool ok = false;
+    const uint number = text.toUInt(&ok, 16);
+    return ok && QString::number(number, 16) == text;
+}
+
+// A fresh name beside target for preparing its successor. For a target named tool and the marker
+// .install- this gives a hidden name such as .tool.install-3fa9c1 in the same folder, which keeps
+// the later rename within one file system. Entries an interrupted run left under such a name are
+// removed first; one that cannot be removed is no obstacle, as the new name differs.
+QString temporaryBeside(const QFileInfo &target, const QString &marker)
+{
+    const QString folder = target.absolutePath();
+    const QString prefix = QStringLiteral(".") + target.fileName() + marker;
+    // System is needed to list links that point to nothing.
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QFileInfo &entry : entries) {
+        const QString name = entry.fileName();
+        if (!name.startsWith(prefix) || !isRandomEnding(name.mid(prefix.size())))
+            continue;
+        // A real folder is never one of our temporaries.
+        if (entry.isSymLink() || !entry.isDir())
+            QFile::remove(entry.filePath());
+    }
+    return folder + QStringLiteral("/") + prefix + QString::number(QRandomGenerator::global()->generate(), 16);
 }
 
 // A file the release marks executable replaces one that was not (a script
@@ -117,11 +150,7 @@
 // system, ready to be renamed over it.
 QString copyBeside(const QString &source, const QString &target, QString *error)
 {
-    const QFileInfo info(target);
-    // For a target named tool this gives a hidden name such as .tool.install-3fa9c1 in the same
-    // folder, which keeps the later rename within one file system.
-    const QString temporary = info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".install-")
-        + QString::number(QRandomGenerator::global()->generate(), 16);
+    const QString temporary = temporaryBeside(QFileInfo(target), QStringLiteral(".install-"));
     QFile in(source);
     QFile out(temporary);
     if (!in.open(QIODevice::ReadOnly)) {
@@ -218,8 +247,7 @@
         setError(error, QStringLiteral("cannot create the folder ") + folder);
         return false;
     }
-    const QString temporary = folder + QStringLiteral("/.") + info.fileName() + QStringLiteral(".link-")
-        + QString::number(QRandomGenerator::global()->generate(), 16);
+    const QString temporary = temporaryBeside(info, QStringLiteral(".link-"));
     // A link cannot be created over an existing name, hence the temporary one. Making it before
     // anything at path is touched also means that a failure here leaves the old entry as it was.
     if (!QFile::link(target, temporary)) {
